The Wayland capture benchmark only times the older way of capturing, where the picture goes through the shared buffer and is then copied row by row into separate memory. Snapshots now adopt the capture buffer, so the capture without that copy goes unmeasured. Please add a benchmark for it, run as BM_CaptureScreenWaylandLent. It should take the primary output's own size, show that size with the result, and report an error when the size is unknown, the output is turned or no buffer can be had. A capture the compositor refuses should be reported as a benchmark error in both Wayland benchmarks.

BM_CaptureScreenWayland allocates a std::vector of width times height words, wraps it in an ImageView and captures onto that view in the timed loop. Since the vector is ordinary process memory, the compositor cannot write into it, so WaylandScreenCopy fills its shared-memory buffer first and then copies the rows over. The comment at the top says as much: this is how every capture went before the snapshot adopted the buffer. The number it yields is still useful as a baseline, but it describes a path that snapshots have moved away from.

WaylandScreenCopy already offers the other path through LendBuffer, which hands out capture memory of a given size. A capture onto all of that memory is the compositor's copy alone, provided that the picture is pixel words of that size and the output is upright. So the new benchmark needs no new access to the capture code: it borrows the buffer, takes its Pixels() view and captures onto it in the same way.

The size is where the two benchmarks have to differ. The existing one is registered with fixed sizes, and its comment asks the person running it to pick the one that matches the output. For a row copy a wrong choice is merely a misleading measurement. For the lent buffer it would defeat the purpose, because a buffer of another size sends the capture back through the copy without any sign of it. I therefore ask the compositor through WaylandOutputs::PrimaryPictureSize and register the new benchmark without arguments. The result carries the size as a label, so that it can be set beside the matching row of the older benchmark.

To ask for the size I have to keep the WaylandOutputs connection, whereas the existing function passes the result of Connect straight on. The new function holds it in a shared_ptr and gives the same connection to WaylandScreenCopy::Connect. If no display can be reached, that pointer is null, the screen copy is null as well, and the function returns with the reason in whyNot before it touches the outputs.

A turned output needs its own check. PrimaryPictureSize returns the size as the user sees it, so a buffer of that size can be lent even on a rotated output, yet the picture then has to be turned and copied on our side. I compare the primary output's transform with OutputTransform::Normal and report an error otherwise, together with the case of an unknown size. Primary() is only dereferenced once a size has come back, which implies that there is a primary output. One case remains that I cannot detect from here: a compositor that delivers something other than pixel words would still be copied, and the declared interface has no way to ask about that.

The uncounted first capture and the timed loop should be identical in both benchmarks, or the comparison means little, so I move them into one helper, MeasureCaptures. It also seems the right place for refused captures. Capture throws when the compositor refuses or does not answer, and today the loop in BM_CaptureScreenWayland has no handler, so the exception would leave the benchmark function and probably end the whole run. The helper catches std::exception and calls SkipWithError with the message. I expect the program's Exception to derive from std::exception, which is worth confirming when this is built.

Take an upright output of 1024 by 768. With the present lines, each iteration at those arguments has the compositor fill the shared buffer and then copies 786,432 words, or 3,145,728 bytes, into the vector. That stays so for BM_CaptureScreenWayland. In the new benchmark the lent buffer is 1024 by 768, its view covers all of it, the label reads 1024x768, and those bytes are not copied a second time on our side. If the same output is rotated by a quarter turn, the picture size becomes 768 by 1024, the transform is Turned90, and the benchmark reports an error instead of timing a turned copy.

Lifetime matters too, since capture memory must be released before whatever made it goes away. Declaring the memory after the screen copy gives that order, because locals are destroyed in reverse. A null result from LendBuffer becomes an error like the others.

The existing benchmark keeps its name and its three sizes, so saved results remain comparable. A filter of BM_CaptureScreenWayland now matches the new name as well, which suits a side-by-side run. What should be checked on a headless compositor is that the label equals the configured mode, that a rotated output gives the error, and that an unreachable display gives the whyNot text in both Wayland benchmarks.

@@ -1,8 +1,9 @@
 // Screen capture of the primary output of the Wayland compositor at $WAYLAND_DISPLAY through the
-// wlroots screen copy, into the reused shared-memory buffer and row by row into a snapshot of
-// memory of its own (the way every capture went before the snapshot adopted the buffer). The
-// compositor must offer the screen copy (sway, Hyprland, river, Wayfire); otherwise the benchmark
-// reports an error. For a headless sway as the tests start it, see docs/performance.md.
+// wlroots screen copy: into the reused shared-memory buffer and row by row into a snapshot of
+// memory of its own (the way every capture went before the snapshot adopted the buffer), and into
+// a lent buffer that the compositor writes directly, nothing copied on our side. The compositor
+// must offer the screen copy (sway, Hyprland, river, Wayfire); otherwise the benchmarks report an
+// error. For a headless sway as the tests start it, see docs/performance.md.
 
 #include <benchmark/benchmark.h>
 
@@ -10,15 +11,30 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/ImageView.h"
 #include "platform/qt/portal/PortalScreenshot.h"
+#include "platform/qt/wayland/OutputTransform.h"
 #include "platform/qt/wayland/WaylandOutputs.h"
 #include "platform/qt/wayland/WaylandScreenCopy.h"
 
 namespace {
+
+// Times captures onto `view`. The first one readies the shared buffer; it is not counted.
+void MeasureCaptures(benchmark::State& state, qtdesktop::wayland::WaylandScreenCopy& copy, core::ImageView view) {
+    try {
+        copy.Capture(view);
+        for (auto _ : state) {
+            copy.Capture(view);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no Wayland screen copy: ") + e.what()).c_str());
+    }
+}
 
 void BM_CaptureScreenWayland(benchmark::State& state) {
     std::string whyNot;
@@ -31,12 +47,31 @@
     const auto height = static_cast<std::int32_t>(state.range(1));
     std::vector<std::uint32_t> snapshot(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFFu);
     const core::ImageView view(snapshot.data(), width, height, core::RowOrder::TopDown);
-    // The first capture makes the shared buffer; it is not counted.
-    copy->Capture(view);
-    for (auto _ : state) {
-        copy->Capture(view);
-        benchmark::ClobberMemory();
+    MeasureCaptures(state, *copy, view);
+}
+
+// Onto all of a lent buffer of the primary output's own size, which the label tells.
+void BM_CaptureScreenWaylandLent(benchmark::State& state) {
+    const std::shared_ptr<qtdesktop::wayland::WaylandOutputs> outputs = qtdesktop::wayland::WaylandOutputs::Connect();
+    std::string whyNot;
+    const auto copy = qtdesktop::wayland::WaylandScreenCopy::Connect(outputs, whyNot);
+    if (!copy) {
+        state.SkipWithError(("no Wayland screen copy: " + whyNot).c_str());
+        return;
     }
+    // A turned output's picture would be copied into the buffer, which is not what is timed here.
+    const auto screen = outputs->PrimaryPictureSize();
+    if (!screen || outputs->Primary()->transform != qtdesktop::wayland::OutputTransform::Normal) {
+        state.SkipWithError("the primary output's size is unknown, or the output is turned");
+        return;
+    }
+    const auto memory = copy->LendBuffer(*screen);
+    if (!memory) {
+        state.SkipWithError("no memory for a lent buffer");
+        return;
+    }
+    state.SetLabel(std::to_string(screen->width) + "x" + std::to_string(screen->height));
+    MeasureCaptures(state, *copy, memory->Pixels());
 }
 
 // The snapshot's size is the output's: give the one being measured.
@@ -45,6 +80,8 @@
     ->Args({2048, 1536})
     ->Args({3840, 2160})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CaptureScreenWaylandLent)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
